Decoding .objcc vertex records is the per-vertex hot path of a mesh load, but the tests give little cover for making it faster. Half-float conversion is checked only for a few single values, and the good files hold one triangle each. Pin the conversion for every half, and the decoding of a long skinned file record by record, so that the path can be optimised safely.

Loading an .objcc file means decoding every vertex record, and a skinned record alone holds thirteen half floats, so halfToFloat and the record loop are where a speed-up would pay. This is a test file, so nothing here can make the engine itself faster. What it can do is make such work safe, and today it does that poorly. The conversion test looks at single inputs such as 0x8000 and 0x7C00, and the import tests build their input with triangleFile, which gives one triangle.

Both gaps matter for the usual optimisations. A lookup table or a branch-free conversion can be right for the sampled halves and wrong elsewhere. For example, 0x3C01 should give 1.0009765625, and 0x7FFF should give 131008, because exponent 31 is an ordinary exponent here. The present lines check neither input. Likewise, a reader that decodes records in blocks would probably send a single triangle entirely through its leftover loop, so a wrong stride in the block loop would go unnoticed.

For the conversion I check all 65536 bit patterns against the documented rule: a zero exponent gives zero, and any other exponent gives the significand scaled by ldexp with exponent - 15. Both steps are exact in float, so plain equality is the right comparison. The sign is checked separately with signbit, because a value such as 0x83FF must become a negative zero, which compares equal to a positive one. I use ASSERT_EQ, so that a broken conversion stops at the first bad half and names it instead of printing thousands of failures.

For the records I call epriv::readObjcc directly rather than going through a MeshRequest, since its contract says exactly what each array holds and no file or registered mesh is needed. The input has 1027 skinned records, which is 1024 plus 3, so blocks of any power of two from 2 to 1024 leave a remainder. Each half gets its own pattern from 0x0400 + 16 * v + field. The last one, for v = 1026 and field 12, is 0x442C, which decodes to 4.171875. All of these patterns have a non-zero exponent, so none is flushed to zero and hides a mix-up. Each packed word is its own byte offset in the file, which makes it unique among the words as well.

The expected arrays are filled in the same loop that writes the bytes, with halfToFloat supplying the floats. That is sound because the exhaustive test judges the conversion independently, which leaves this test to judge only placement. The order of the calls to half matters, and braced initialisation guarantees left-to-right evaluation where a parenthesised constructor call would not. I deliberately add no timing check, since a time limit in a unit test would depend on the machine. The existing checks stay as they are.

@@ -133,6 +133,19 @@
     // 0.0f and -0.0f compare equal, so only signbit shows that the sign survived.
     EXPECT_TRUE(std::signbit(halfToFloat(0x8000)));
     EXPECT_EQ(halfToFloat(0x7C00), 65536.0f); // exponent 31 is not infinity
+}
+
+TEST(HalfToFloat, FollowsItsRuleForEveryBitPattern) {
+    // The conversion runs for every half of every vertex, so a faster one (a table, no branches)
+    // has to agree everywhere. The expected values are exact in float.
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const int exponent = static_cast<int>((bits >> 10) & 0x1F);
+        const float significand = 1.0f + static_cast<float>(bits & 0x3FF) / 1024.0f;
+        const float magnitude = exponent == 0 ? 0.0f : std::ldexp(significand, exponent - 15);
+        const float value = epriv::halfToFloat(static_cast<std::uint16_t>(bits));
+        ASSERT_EQ(std::fabs(value), magnitude) << "half bits " << bits;
+        ASSERT_EQ(std::signbit(value), bits >= 0x8000) << "half bits " << bits;
+    }
 }
 
 TEST_F(MeshImportFiles, Objcc84BytesIsOneBasicTriangle) {
@@ -190,6 +203,44 @@
     ASSERT_EQ(flagTwo->parts.size(), 1u);
     ASSERT_NE(flagTwo->parts[0].staged->getVertexData(), nullptr);
     EXPECT_EQ(&flagTwo->parts[0].staged->getVertexData()->format, &VertexDataBasic);
+}
+
+TEST(ObjccRecords, KeepTheirPlaceInALongSkinnedFile) {
+    // 1024 + 3 records leave a remainder for blocks of any power of two from 2 to 1024. No two
+    // halves of the records are equal and none is flushed to zero, so a misplaced one shows.
+    constexpr std::uint32_t count = 1027;
+    std::vector<std::uint8_t> bytes;
+    put32(bytes, count), put32(bytes, 3), put32(bytes, 1);
+    epriv::ObjccMeshData expected, mesh;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const auto half = [&](std::uint32_t field) {
+            const auto bits = static_cast<std::uint16_t>(0x0400 + 16 * v + field);
+            put16(bytes, bits);
+            return epriv::halfToFloat(bits);
+        };
+        // Braces evaluate from left to right, so the halves are written in field order.
+        expected.positions.push_back(glm::vec3{half(0), half(1), half(2)});
+        expected.uvs.push_back(glm::vec2{half(3), half(4)});
+        for (auto* words : {&expected.normals, &expected.binormals, &expected.tangents}) {
+            words->push_back(static_cast<std::uint32_t>(bytes.size())); // its own offset: unique
+            put32(bytes, words->back());
+        }
+        expected.boneIDs.push_back(glm::vec4{half(5), half(6), half(7), half(8)});
+        expected.boneWeights.push_back(glm::vec4{half(9), half(10), half(11), half(12)});
+    }
+    expected.indices = {0, 1, count - 1};
+    for (std::uint16_t i : expected.indices) put16(bytes, i);
+
+    std::string error;
+    ASSERT_TRUE(epriv::readObjcc(bytes, mesh, error)) << error;
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.uvs, expected.uvs);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.binormals, expected.binormals);
+    EXPECT_EQ(mesh.tangents, expected.tangents);
+    EXPECT_EQ(mesh.boneIDs, expected.boneIDs);
+    EXPECT_EQ(mesh.boneWeights, expected.boneWeights);
+    EXPECT_EQ(mesh.indices, expected.indices);
 }
 
 TEST_F(MeshImportFiles, TruncatedOrLyingObjccLoadsNothingWithOneLine) {
